When a crash point fails, the test says what is wrong but not enough to find out why. The same check runs right after the kill and again at the end, and its message reads the same both times. The crashed state is overwritten by the restart, and a restarted daemon that does not settle is reported without its log. Make a failing crash point report one failure that says when each problem was found, and that shows the messages, runs and spool files after the kill and at the end, plus the restarted daemon's log. What is checked stays as it is.

What I look at first is how run_point collects its findings. It keeps one vector named problems, and everything writes into it: the step's own problems, the checks of the crashed state, resume_before, restart_and_settle and the checks at the end. The loop at the bottom then turns each string into its own ADD_FAILURE, prefixed only with the crash line.

That loses the most useful fact about a problem, namely when it was found. check_database and check_live_archives are both called twice at a killed crash point, once under if (killed) and once after the restart. Both calls push identical wording into the same vector. A missing archive right after the kill suggests that the service wrote its row before the file was durable. A missing archive that only appears at the end suggests that the restarted daemon removed a file it should have kept. These are different bugs, and the text does not separate them.

The second loss is the state itself. Between the kill and the report, resume_before may repeat the step, age_spool changes the file times, and the daemon runs until it settles. By the time ADD_FAILURE is reached, the database and the spool describe the recovered world. Whoever reads the failure has to rebuild the crashed state by hand, although the harness had it in front of it a moment earlier.

The third gap is the daemon's log. restart_and_settle adds stderr_text() when the daemon does not start and when its exit status is not 0, but the message "the restarted daemon did not settle" carries only why. That is probably the case where the log matters most, because the daemon is alive and something keeps it from finishing.

I want to fix all three in the failure report and leave the checks alone. The scenario callbacks take a std::vector<std::string>&, and the tests supply those callbacks, so I keep that type as the thing a check writes to. run_point simply uses a separate vector for each stage: after_kill, repeated, restarting and at_end. The step's findings stay in o.problems. A small Phase struct pairs a stage name with its problems only when the report is made.

The alternative is to prefix strings inside the checks, for example by passing a stage name to check_live_archives. That would touch every check, and it would still miss whatever the scenario callbacks push. Keeping the vectors apart covers the callbacks as well, without their knowing about it.

Another possibility is to keep a copy of the failing directory on disk. It preserves more, but it needs a place that outlives the test's temporary files, and probably a setting to choose it. A text account goes into the test's output and needs neither. The rows and files it lists are the same ones the checks judge, so I think text is the better first choice.

The account has three parts. For outbox_messages and ferrowick_runs it prints one line per row with named columns, ordered by id. For the spool it prints each file with its size, digest and age. The digest lets a reader match a file to payload_sha256 or tarball_sha256, and the age shows whether the vacuum would have judged it. If there is no database yet, the account says so. If a table cannot be read, the error text follows the row count, so a kill in the middle of the first migration produces a readable line and no additional problem.

The crashed account has to be taken at every kill, because at that moment I do not know whether a later stage will fail. It costs two short queries and one read of the spool files. When a database exists, check_database has already opened it by then, so my queries are not the first to touch the crashed database. I take the account before resume_before, since that callback may change what I want to show. The account at the end is only built once there is something to report.

For the log, restart_and_settle now returns a Restart with the uploads and the standard error text, read after wait_exit. The report prints it once, so I drop it from the two messages that embed it today; otherwise the same log would appear twice. I keep it whole, as those messages do now, because cutting it could hide a line from the start-up.

Take a crash point killed at "12 before fsync /path", where message 7 is Pending and its archive is absent both after the kill and at the end. Today the missing archive alone gives two separate failures, each with the crash line followed by the same "Pending message 7: archive missing" text. With the new code there is one failure. It has the crash line once, then "right after the kill: Pending message 7: archive missing" and "at the end: Pending message 7: archive missing", each with the path. After them come the two accounts and the log.

Take also a daemon that starts, never settles and then exits with 0 on SIGTERM. Today the reader gets "did not settle" with its reason and nothing from the daemon. With the change, the same sentence appears under the restart, and the log follows. If the exit status is 1, the message is "the restarted daemon ended with 1", and the text that used to hang on it is in the log section.

A run that is not killed has no crashed state. There killed_state stays empty and its section is left out, while the crash line still reads "(none)" when there is none. A crash point without problems returns from report_failures before anything is printed, so a passing sweep stays quiet. The visible difference for someone counting failures is that several problems at one crash point now count as one failure instead of several.

What must not move is the verdict. Each check runs under the same condition as before, and in the same order. check_keys still sees the restarted daemon's uploads followed by the loopback sends of the step. The function still returns line and sets killed, which the sweep needs. A test for this should pin down that a problem found at both stages appears under both names in one failure, that the account after the kill shows the rows from before the restart, and that a crash point without problems adds no failure.

@@ -228,6 +228,81 @@
   return kind;
 }
 
+// The rows of `table`, a line each with the columns named; what kept them from being read.
+void account_table(const World& w, const std::string& table, const std::vector<std::string>& columns,
+                   std::ostream& out) {
+  std::string names;
+  for (const auto& c : columns) names += (names.empty() ? "" : ", ") + c;
+  const Rows r = query_db(w.db(), "SELECT " + names + " FROM " + table + " ORDER BY id");
+  out << "  " << table << ": " << r.rows.size() << " rows" << (r.ok() ? "" : ", " + r.error) << "\n";
+  for (const auto& row : r.rows) {
+    out << "   ";
+    for (size_t i = 0; i < row.size(); ++i) out << " " << columns[i] << "=" << row[i];
+    out << "\n";
+  }
+}
+
+// The spool's files with their size, digest and age (the sweep judges files by their age).
+void account_spool(const World& w, std::ostream& out) {
+  const time_t now = ::time(nullptr);
+  const std::vector<std::string> files = spool_files(w);
+  out << "  spool: " << files.size() << " files\n";
+  for (const std::string& path : files) {
+    uint64_t size = 0;
+    bool readable = false;
+    const std::string sha = file_sha256(path, size, readable);
+    out << "    " << path << ": ";
+    if (readable)
+      out << size << " bytes, sha256 " << sha;
+    else
+      out << "unreadable";
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) out << ", " << now - st.st_mtime << " s old";
+    out << "\n";
+  }
+}
+
+// What a world holds at this moment, for a failure message: messages, runs and spool files.
+std::string state_account(const World& w) {
+  std::ostringstream out;
+  if (file_exists(w.db())) {
+    account_table(w, "outbox_messages",
+                  {"id", "run_id", "status", "payload_path", "payload_size", "payload_sha256", "idempotency_key"}, out);
+    account_table(w, "ferrowick_runs", {"id", "status", "sent_at", "tarball_sha256"}, out);
+  } else {
+    out << "  no database\n";
+  }
+  account_spool(w, out);
+  return out.str();
+}
+
+// A stage of a crash point and what was found wrong in it.
+struct Phase {
+  std::string name;
+  std::vector<std::string> problems;
+};
+
+// Reports the problems of one crash point as a single failure: each with its phase, then the
+// state after the kill (empty when the run was not killed) and now, and the restarted daemon's
+// log. Does nothing when there is no problem.
+void report_failures(const World& w, const std::string& line, const std::vector<Phase>& phases,
+                     const std::string& killed_state, const std::string& daemon_log) {
+  std::ostringstream found;
+  for (const auto& phase : phases)
+    for (const auto& p : phase.problems) found << phase.name << ": " << p << "\n";
+  if (found.str().empty()) return;
+  if (!killed_state.empty()) found << "state right after the kill:\n" << killed_state;
+  found << "state at the end:\n" << state_account(w);
+  found << "log of the restarted daemon:\n" << daemon_log;
+  ADD_FAILURE() << "crash at: " << (line.empty() ? "(none)" : line) << "\n" << found.str();
+}
+
+// What a restarted daemon did: the uploads it made, as (key, archive digest), and its log.
+struct Restart {
+  std::vector<std::pair<std::string, std::string>> uploads;
+  std::string log;
+};
+
 // One worker: a world and the endpoint its restarted daemons deliver to.
 struct Worker {
   std::unique_ptr<World> world;
@@ -236,10 +311,10 @@
 
 // The restart after a crash point: a daemon that delivers to the endpoint, with the spool aged
 // past the sweep's grace period; it runs until every report is delivered or dead-lettered and
-// its first vacuum pass has removed what no message names. Returns the uploads it made, as
-// (key, archive digest).
-std::vector<std::pair<std::string, std::string>> restart_and_settle(const Scenario& s, World& w, Endpoint& ep,
-                                                                    bool crashed, std::vector<std::string>& problems) {
+// its first vacuum pass has removed what no message names.
+Restart restart_and_settle(const Scenario& s, World& w, Endpoint& ep, bool crashed,
+                           std::vector<std::string>& problems) {
+  Restart out;
   age_spool(w);
   const int before = ep.requests();
   // A send has a second (the lease less its headroom) to complete; a slow binary on a loaded
@@ -252,7 +327,7 @@
     // Up to its signal handlers and its control socket; a SIGTERM before them would end it
     // as the default action does.
     if (!wait_goal(d, [&d] { return logged(d, "ready") && logged(d, "operator listener up"); }))
-      problems.push_back("the restarted daemon did not start:\n" + d.stderr_text());
+      problems.push_back("the restarted daemon did not start");
     else if (crashed && s.resume_with_daemon)
       s.resume_with_daemon(w, problems);
     std::string why;
@@ -266,50 +341,63 @@
     if (!settled || !why.empty()) problems.push_back("the restarted daemon did not settle: " + why);
     d.signal(SIGTERM);
     const int code = d.wait_exit();
-    if (code != 0)
-      problems.push_back("the restarted daemon ended with " + std::to_string(code) + ":\n" + d.stderr_text());
-  }
-  std::vector<std::pair<std::string, std::string>> uploads;
+    if (code != 0) problems.push_back("the restarted daemon ended with " + std::to_string(code));
+    out.log = d.stderr_text();
+  }
   const int after = ep.requests();
   for (int i = before + 1; i <= after; ++i)
-    uploads.emplace_back(ep.header(i, "Idempotency-Key").value_or("(none)"), sha256_hex(archive_part(ep.body(i))));
-  return uploads;
+    out.uploads.emplace_back(ep.header(i, "Idempotency-Key").value_or("(none)"),
+                             sha256_hex(archive_part(ep.body(i))));
+  return out;
 }
 
 // One crash point: reset, the step with the crash environment, the checks of the crashed state,
-// the restart and the final checks. Returns the crash line, empty when the run was not killed.
+// the restart and the final checks. What any of them finds wrong is kept apart by stage and
+// reported as one failure. Returns the crash line, empty when the run was not killed.
 std::string run_point(const Scenario& s, Worker& worker, const Plan& plan, long n, bool& killed) {
   World& w = *worker.world;
   w.restore_seed();
   SCOPED_TRACE(s.name + ", crash before/after: " + plan.name + ", N = " + std::to_string(n));
 
-  std::vector<std::string> problems;
-  Outcome o = s.act(w, crash_env(w, plan, n, s.exports));
+  const Outcome o = s.act(w, crash_env(w, plan, n, s.exports));
   killed = o.killed;
   const std::string line = crash_line(w);
-  problems.insert(problems.end(), o.problems.begin(), o.problems.end());
-
+
+  std::vector<std::string> after_kill;
+  std::vector<std::string> repeated;
+  std::string killed_state;
   if (killed) {
     // Before the first migration there is no table to look at.
     if (file_exists(w.db())) {
-      check_database(w, problems);
+      check_database(w, after_kill);
       const Rows tables = query_db(w.db(), "SELECT COUNT(*) FROM sqlite_master WHERE name = 'outbox_messages'");
-      if (tables.value() != "0") check_live_archives(w, problems);
-    }
-    if (s.resume_before) s.resume_before(w, problems);
-  }
-  std::vector<std::pair<std::string, std::string>> sent = restart_and_settle(s, w, *worker.endpoint, killed, problems);
+      if (tables.value() != "0") check_live_archives(w, after_kill);
+    }
+    // Taken now, whether or not it will be needed: what follows changes the state.
+    killed_state = state_account(w);
+    if (s.resume_before) s.resume_before(w, repeated);
+  }
+  std::vector<std::string> restarting;
+  const Restart restart = restart_and_settle(s, w, *worker.endpoint, killed, restarting);
+  std::vector<std::pair<std::string, std::string>> sent = restart.uploads;
   for (const auto& l : o.sends) sent.emplace_back(l.run_id, l.sha256);
 
-  check_database(w, problems);
-  check_live_archives(w, problems);
-  check_delivered(w, problems);
-  check_keys(w, sent, problems);
+  std::vector<std::string> at_end;
+  check_database(w, at_end);
+  check_live_archives(w, at_end);
+  check_delivered(w, at_end);
+  check_keys(w, sent, at_end);
   if (file_exists(w.leak_marker()))
-    problems.push_back("the preloaded library reached a plugin: " + read_file(w.leak_marker()));
-  if (s.final_checks) s.final_checks(w, problems);
-
-  for (const auto& p : problems) ADD_FAILURE() << "crash at: " << (line.empty() ? "(none)" : line) << "\n" << p;
+    at_end.push_back("the preloaded library reached a plugin: " + read_file(w.leak_marker()));
+  if (s.final_checks) s.final_checks(w, at_end);
+
+  report_failures(w, line,
+                  {{"in the step", o.problems},
+                   {"right after the kill", after_kill},
+                   {"in the step repeated after the kill", repeated},
+                   {"during the restart", restarting},
+                   {"at the end", at_end}},
+                  killed_state, restart.log);
   return line;
 }
 
